The lo-fi places, the slicer's rate and length, and the reverb's type and shift are read from the live values by plain truncation. A live value outside a choice's range therefore reaches the effect units as a choice that does not exist, such as slicer rate 7 or reverb shift -1, and a NaN has no defined reading at all. These settings should always name a real choice: the first one for anything too low or not a number, the last one for anything too high. Values already within range must read exactly as they do today.

The readers turn live float values into settings records, and the whole-number fields come from a bare `static_cast<int32_t>`. That includes the `choice` lambda in the lo-fi reader, `RateChoice` and `Length` in the slicer reader, and `Type` and `Shift` in the reverb reader. Truncation is right for a value that lies inside its range, since a stored 1.9 reads as choice 1. The cast does nothing about a value that lies outside the range.

Each of these fields has a known, short range. The lo-fi chain points are numbered from `kLoFiPre` at 0 to `kLoFiOut` at 2, and `RateChoice` is an index into the six entries of `kSlicerDivisions`. `Length` is documented as 1 to 16 steps, `Type` as 0 to 2 and `Shift` as 0 to 3. None of those limits is applied where the values are read, so the records can hold numbers that their own declarations rule out.

There is a second weakness in the cast itself. Converting a NaN, or a float too large for `int32_t`, is undefined behaviour in C++. The result then depends on the compiler and the processor, and no check made later on the integer can repair that. The protection has to sit in front of the conversion, which means in this code and not in the units.

The live values probably stay within range in ordinary use, because whatever produces them is likely to limit them. I have not established that for every path, so it still has to be checked. The engine's control tick stores these records and hands them to the units, and the engine also passes a freshly read slicer record straight to `Slicer.Setup`. A record that is valid by construction is worth having whichever path produced the float.

I considered `std::clamp` on the float followed by the cast. It handles numbers that are too high or too low, but every comparison with a NaN is false, so `std::clamp` returns the NaN unchanged and the undefined conversion is still there. Clamping the integer after the cast is worse, because the undefined step has already happened. A small helper, `HeldChoice`, covers all of it: it returns 0 unless the value is at least 1, returns the last choice once the value reaches it, and casts only what lies in between.

Writing the first test as `!(value >= 1.0f)` is deliberate. A NaN fails the comparison and lands on 0, together with negative values and the fractions below 1. Those fractions already truncate to 0 today, and so does something like -0.4, so the test changes nothing for them. Infinities need no case of their own, because negative infinity takes the first branch and positive infinity the second.

For values in range the result is identical. With a last choice of 2, a stored 1.9 is at least 1 and below 2, so it is cast to 1 as before. A stored 2.0 returns the last choice directly, which is also what the cast gives. For the slicer length, a stored 15.0 gives 15 and then 16 steps after the `+ 1`, both before and after.

Out of range the two differ as intended. A live slicer rate of 7.0 gives `RateChoice` 7 under the present code, one that has no entry in a table of six, and it gives 5 with the limit. A live slicer length of 20.0 gives `Length` 21 today and 16 afterwards. A live reverb shift of -1.0 gives -1 today and 0, the octave, afterwards. A caller would notice only this kind of difference, and a reverb type of 3.0 now selects the spring, the last type.

In the lo-fi reader I keep the `choice` lambda and give it the range of the chain points, so the five place fields pick up the limit without being touched. The wow shape and the tape machine go through the same lambda, but they are only compared with choice 1. Holding values at 0 and 2 can neither turn another choice into 1 nor turn 1 into something else, so both flags come out the same for any value the old cast could convert. The comment beside the lambda has to say this, because a limit named after places looks wrong for a shape otherwise.

I take the limits from the effect headers wherever they offer something to derive from: `kLoFiOut`, the size of `kSlicerDivisions` and `kSlicerSteps`. A seventh slicer rate would then extend the limit by itself. The reverb's types and shifts are numbered only in comments on `ReverbSettings`, so 2 and 3 have to be written out as constants, with a comment naming where they come from. The delay's note index stays outside this work, because its limit is the length of `kNoteValues`, which I would have to confirm first.

Because the helper is `constexpr`, a few `static_assert` lines beside it can pin the rule during the build at no cost at run time. They cover truncation inside a range, the hold at each end, and the top slicer length passing through unchanged. I leave NaN out of them, since compilers differ in how readily they accept NaN arithmetic in constant expressions, and a run-time test is the better home for it.

Such a test should set one live value at a time and read the record. It should check a NaN, a negative value and a value far above the range for a place, the slicer rate, the slicer length, the reverb type and the reverb shift. It should also go through every whole choice inside each range and confirm that each one reads as itself, because that is the property existing patches rely on.

@@ -3,9 +3,45 @@
 
 #include "engine/EffectSettings.h"
 
+#include <iterator>
+
 #include "engine/params/ParamIndex.h"
 
 namespace corvanthe {
+
+namespace {
+
+// The last choice of each whole-number setting held to its range below; every one counts from 0.
+// Where the effect headers give a table or a name to count by, the limit follows it.
+constexpr int32_t kLastLoFiPlace = kLoFiOut;
+constexpr int32_t kLastSlicerRate = static_cast<int32_t>(std::size(kSlicerDivisions)) - 1;
+// The length parameter is one less than the step count.
+constexpr int32_t kLastSlicerLength = kSlicerSteps - 1;
+// As numbered beside ReverbSettings' Type (0 Hall .. 2 Spring) and Shift (0 octave .. 3 octave
+// down).
+constexpr int32_t kLastReverbType = 2;
+constexpr int32_t kLastReverbShift = 3;
+
+// A live value as a whole choice 0..last: truncated toward zero within the range, the first choice
+// below it and the last one above it. The limits come before the cast, because converting a NaN or
+// a float beyond int32_t is undefined.
+constexpr int32_t HeldChoice(float value, int32_t last) {
+  // Asked this way round so that a NaN, which fails every comparison, reads as choice 0 too.
+  if (!(value >= 1.0f)) return 0;
+  if (value >= static_cast<float>(last)) return last;
+  return static_cast<int32_t>(value);
+}
+
+// Within the range: plain truncation, up to and including the last choice.
+static_assert(HeldChoice(0.9f, kLastLoFiPlace) == 0);
+static_assert(HeldChoice(1.9f, kLastLoFiPlace) == 1);
+static_assert(HeldChoice(15.0f, kLastSlicerLength) == kLastSlicerLength);
+// Outside it: the nearest choice.
+static_assert(HeldChoice(-1.0f, kLastReverbShift) == 0);
+static_assert(HeldChoice(3.0f, kLastReverbType) == kLastReverbType);
+static_assert(HeldChoice(1e20f, kLastSlicerRate) == kLastSlicerRate);
+
+}  // namespace
 
 // Called by the control tick only on ticks where some live value moved; the result is kept in
 // TickSettings.LoFi, turned into LoFiPlaceBits and handed to LoFi.Setup, and its WowRandom is
@@ -14,8 +50,11 @@
   // Switches are stored as floats: anything above 0.5 counts as on, so 0.4 reads off and 0.6 reads
   // on.
   const auto on = [live](int i) { return live[i] > 0.5f; };
-  // Choices are truncated toward zero by the cast, so a stored 1.9 reads as choice 1.
-  const auto choice = [live](int i) { return static_cast<int32_t>(live[i]); };
+  // Choices are truncated toward zero, so a stored 1.9 reads as choice 1, and held to the range of
+  // the chain points, so a place is always Pre, Post or Out. The wow shape and the tape machine are
+  // read the same way: they are only compared with choice 1, which holding a value at 0 or at
+  // kLastLoFiPlace neither gives nor takes away.
+  const auto choice = [live](int i) { return HeldChoice(live[i], kLastLoFiPlace); };
   LoFiSettings s;
   s.WowOn = on(param::kWowOn);
   s.WowDepth = live[param::kWowDepth];
@@ -73,11 +112,13 @@
   // All kSlicerSteps levels are read whatever Length says, each from the parameter SlicerStepParam
   // names for that step.
   for (int i = 0; i < kSlicerSteps; ++i) s.Levels[i] = live[param::SlicerStepParam(i)];
-  s.RateChoice = static_cast<int32_t>(live[param::kSlicerRate]);
+  // Always an index that kSlicerDivisions has.
+  s.RateChoice = HeldChoice(live[param::kSlicerRate], kLastSlicerRate);
   s.Depth = live[param::kSlicerDepth];
   s.Gate = live[param::kSlicerGate];
-  // The length parameter counts from zero, so a stored 3 gives a pattern of 4 steps.
-  s.Length = static_cast<int32_t>(live[param::kSlicerLength]) + 1;
+  // The length parameter counts from zero, so a stored 3 gives a pattern of 4 steps; held to its
+  // range, it gives 1 to kSlicerSteps steps.
+  s.Length = HeldChoice(live[param::kSlicerLength], kLastSlicerLength) + 1;
   return s;
 }
 
@@ -97,8 +138,9 @@
 
 ReverbSettings ReadReverbSettings(const float* live) {
   ReverbSettings s;
-  // Type and Shift become whole numbers by truncation; Freeze below uses the 0.5 switch threshold.
-  s.Type = static_cast<int32_t>(live[param::kReverbType]);
+  // Type and Shift become whole numbers by truncation, each held to the choices it has; Freeze
+  // below uses the 0.5 switch threshold.
+  s.Type = HeldChoice(live[param::kReverbType], kLastReverbType);
   s.Size = live[param::kReverbSize];
   s.Decay = live[param::kReverbDecay];
   s.PreDelay = live[param::kReverbPredelay];
@@ -107,7 +149,7 @@
   s.Mod = live[param::kReverbMod];
   s.Freeze = live[param::kReverbFreeze] > 0.5f;
   s.Shimmer = live[param::kReverbShimmer];
-  s.Shift = static_cast<int32_t>(live[param::kReverbShift]);
+  s.Shift = HeldChoice(live[param::kReverbShift], kLastReverbShift);
   return s;
 }
 
